When a benchmark filter selects only the swarm benchmarks, the empty capture never runs and the x_empty counter is silently missing from their results, even though that ratio is what the comparison is about. A swarm benchmark run on its own should still report x_empty against an empty capture drawn in the same process. Runs that include the empty capture first should keep using its figure.

timeDraws sets the x_empty counter only when emptySeconds is above zero, and the only code that gives emptySeconds a positive value is BM_EmptyCapture. That works as long as the benchmarks run in registration order with nothing left out. With a filter such as --benchmark_filter=Swarm, BM_EmptyCapture never runs, emptySeconds keeps its initial zero, and the condition quietly drops the counter. The reader gets milliseconds with no baseline and no hint that a figure is missing. Any order that puts a swarm benchmark before the empty one has the same effect.

The swarm benchmarks should therefore make sure a baseline exists before they are timed. I add measureEmptyCapture, which does nothing when emptySeconds is already positive and otherwise times empty captures itself. Printing a warning or skipping with an error would be simpler, but it would still force the user to widen the filter to get the ratio. Calling the helper from timeDraws does not fit, because BM_EmptyCapture goes through timeDraws too and would then get a pointless ratio against itself. Calling it from the two swarm functions keeps that distinction plain.

The baseline is only comparable if it is timed in the same way as the swarm, so the sequence of beginSwarm, the draw, glFinish and the clock readings moves into captureSeconds, which both the benchmark loop and the helper call. The helper accumulates one second of capture time, the same minimum that BM_EmptyCapture is registered with, so the mean does not hang on a handful of captures. It discards one capture beforehand, since the first use of the target may carry one-time driver costs. It then calls unbindFBO, because timeDraws binds the target again and binds do not nest.

Suppose an empty capture takes 0.5 ms and the vertex batch takes 5 ms. Filtered to the swarm, the present code reports 5 ms and no x_empty. With the change, the helper stores about 0.0005 in emptySeconds and the counter reads about 10. In an unfiltered run, BM_EmptyCapture has already stored its mean, the helper returns at once, and the ratio is computed from the same figure as today. The library may call a benchmark function several times while it settles on an iteration count, but the baseline is measured only on the first of those calls.

Without a display, setUp returns false, so the helper leaves emptySeconds alone and timeDraws still reports the "no display" error. The helper runs before the state loop and the benchmarks use manual time, so its captures do not enter the reported figures; a filtered run just takes a little over a second longer. The comment above the registrations has to mention the new case. A check by hand should run with and without the filter and confirm that both swarm benchmarks carry x_empty and that BM_EmptyCapture does not.

@@ -83,6 +83,35 @@
     }
 }
 
+// One capture with `draw`, finished by the driver, in seconds; leaves the depth target bound.
+template <typename Draw>
+double captureSeconds(Draw draw)
+{
+    auto start = std::chrono::steady_clock::now();
+    beginSwarm();
+    draw();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the empty capture where BM_EmptyCapture has not (a filter left it out, or it comes
+// later), for as long as that benchmark runs at least. Without a display it does nothing.
+void measureEmptyCapture()
+{
+    const double kMeasuredSeconds = 1.0;
+    if (emptySeconds > 0 || !setUp())
+        return;
+    captureSeconds([] {}); // not counted: the target's first use may cost more
+    double total = 0;
+    int captures = 0;
+    while (total < kMeasuredSeconds) {
+        total += captureSeconds([] {});
+        ++captures;
+    }
+    renderTargetPool.unbindFBO();
+    emptySeconds = total / captures;
+}
+
 // The mean time of one capture with `draw`, in seconds.
 template <typename Draw>
 double timeDraws(benchmark::State& state, Draw draw)
@@ -93,17 +122,14 @@
     }
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        beginSwarm();
-        draw();
-        glFinish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = captureSeconds(draw);
         state.SetIterationTime(seconds);
         total += seconds;
     }
     renderTargetPool.unbindFBO();
     state.counters["boxes"] = drawnBoxes;
     double mean = total / static_cast<double>(state.iterations());
+    // Zero only while the empty capture itself is timed: it has no ratio.
     if (emptySeconds > 0)
         state.counters["x_empty"] = mean / emptySeconds;
     return mean;
@@ -117,17 +143,20 @@
 
 void BM_SwarmOneByOne(benchmark::State& state)
 {
+    measureEmptyCapture();
     timeDraws(state, [] { drawOneByOne(kPosition); });
 }
 
 void BM_SwarmVertexBatch(benchmark::State& state)
 {
+    measureEmptyCapture();
     timeDraws(state, [] { effect->drawParticles(kPosition); });
 }
 
 } // namespace
 
-// The empty capture runs first: the others' ratios are taken against it.
+// The empty capture runs first: the others' ratios are taken against it. Where a filter leaves it
+// out, the first swarm benchmark measures it before its own draws.
 BENCHMARK(BM_EmptyCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SwarmOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SwarmVertexBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
